Asking whether a trigger is disabled can give another trigger's answer. With triggers `audit` and `audit$log`, the state of `audit` may be read from `audit$log`, and a name that only begins such a trigger's name is reported as a trigger. The state must come from the trigger named and no other.

Disabling a trigger and enabling it again also moves it behind the table's other triggers in the schema. Their relative order should survive. A statement that finds its triggers already in the wanted state should leave the schema and the compiled statements alone.

A trigger's state lives in its marker triggers, whose names are the prefix `hr_tr$`, the trigger's name, a `$` and a suffix. The present code takes that name apart in two different ways. `markersOf` cuts at the last `$`, found with `rfind`, and folds what stands between the prefix and that `$`. `triggerDisabled` builds `kMarker + trigger + "$"` and accepts every marker whose name begins with it.

The two readings agree until a trigger's name holds a `$`, which is a legal character in a T-SQL identifier. Take `audit`, disabled, and `audit$log`, enabled and created later, and suppose the suffix is `I`. The markers are `hr_tr$audit$I` and `hr_tr$audit$log$I`. `triggerDisabled(db, "audit")` looks for names that begin with `hr_tr$audit$`, and both do. The loop overwrites `state` on each row, so if the rows come in creation order the last one wins and the answer is 0, although `audit` is disabled.

The same prefix test fails in a second way. If there is no trigger `audit` at all, only `audit$log`, the function returns 0 instead of the -1 that means there is no trigger of that name. I know of a caller that asks this question for any object it has typed as a procedure, so an ordinary procedure called `audit` could probably be taken for an enabled trigger.

Letter case is a smaller difference between the two. `markersOf` compares names through `foldCase`, which also folds accented Latin-1 letters, while the query in `triggerDisabled` uses SQLite's `lower`, which by default folds only ASCII. A trigger name with an accent, given in another case, is therefore found by the ENABLE and DISABLE statements and missed by the state lookup.

I could tighten the query in `triggerDisabled`, for instance by also requiring that no `$` follows the prefix. That would keep two descriptions of the same name format, and it would leave the difference in case folding. I prefer one reader that yields each marker's name, its folded trigger name and its CREATE text, with `triggerDisabled` comparing the folded names for equality. For the example it then gives 1 for `audit`, 0 for `audit$log`, and -1 for `audit` when only `audit$log` exists.

The reader has to serve one table for the statement and all tables for the lookup, so an empty table name selects every marker. A failed prepare returns an empty list, which the lookup turns into -1, the same value it returns today in that case. The lookup will copy the CREATE text of every marker in the database. Those texts are short, and the present query already has to go through the whole of `sqlite_master`, so I accept the cost for the simpler code.

The second fault is in how the state is written. SQLite has no statement to alter a trigger, so `setTriggerState` drops the marker and creates it again with the other body. The new row in `sqlite_master` takes a rowid above all those that remain, and the markers are read `ORDER BY rowid`. So a trigger that is switched off and on again ends up behind its neighbours.

For example, a table has one marker each for `first_t` and `second_t`, at rowids 10 and 11, the highest in the schema. Today `DISABLE TRIGGER first_t` leaves `second_t` at 11 and puts `first_t` at 12. Enabling `first_t` again drops row 12 and creates it at 12, so the order stays reversed. The code that fires triggers probably takes them in the same rowid order, in which case a maintenance script that disables a trigger for a bulk load silently changes which trigger runs first. That part still has to be checked, but the schema should not be reordered in any case.

Updating `sqlite_master` in place would avoid the move, but it needs `writable_schema` and goes around SQLite's own schema handling, which is too much risk for this. Instead I find the first marker that changes, drop it and every later marker of the table, and then create them all again in their old order. Markers before the first change are not touched, and their rowids stay below the new ones. In the example, `first_t` and `second_t` are both dropped and recreated in that order, so `first_t` still precedes `second_t` after each statement.

This needs the markers as one ordered list rather than a map grouped by trigger name, because the markers of two triggers can be interleaved. The changed text is written into that list first, and only for markers of a chosen trigger that end in `from`. A neighbour that is dropped along the way is therefore recreated with exactly the text it had, and a disabled neighbour stays disabled. The drops and creates remain inside `underSavepoint`, so an error halfway leaves all of them as they were.

Finding the first change before any work also shows when there is none. Today `ENABLE TRIGGER ALL` on a table whose triggers are all enabled skips each marker as already so, yet still reaches `schemaChanged()`, which advances the generation and empties the catalogue's tables, probably forcing later statements to be compiled again. With nothing to change I return before the savepoint and before `schemaChanged()`. That is safe because no row of the schema differs.

The checks on the names given stay where they are. A set of the table's folded trigger names answers whether a name belongs to the table, so errors 4920 and 1088 keep their conditions and texts. With no names given, that whole set is chosen. A name written twice is held once, whereas today its markers are dropped and created twice with the same result.

A test should create `audit` and `audit$log`, disable one, and check the state of both, then drop `audit` and check that its lookup gives -1. Another should create three triggers on a table, disable and enable the first, and compare the order of the `hr_tr$` rows before and after, with the middle trigger disabled throughout to show that its state is kept. A third should enable triggers that are already enabled and check that `translations()` does not grow when a cached query runs again.

@@ -4,11 +4,16 @@
 // enabled, SELECT 'disabled' while disabled, so that every connection
 // learns of it through the schema and it stays with the table. A disabled
 // trigger does not run; ALTER TRIGGER writes its markers anew, enabled.
+// SQLite cannot alter a trigger in place: a changed marker is made anew
+// together with those that follow it on its table, so that the table's
+// triggers keep their order.
 #include "platform/db/tsql/run/trigger_state.h"
 
 #include <sqlite3.h>
 
-#include <map>
+#include <algorithm>
+#include <set>
+#include <string_view>
 #include <vector>
 
 #include "platform/db/tsql/errors.h"
@@ -23,24 +28,33 @@
 constexpr const char* kEnabledBody = "SELECT 1; END";
 constexpr const char* kDisabledBody = "SELECT 'disabled'; END";
 
-// Each marker (name, CREATE text) of the table's triggers, by folded
-// trigger name.
-std::map<std::string, std::vector<std::pair<std::string, std::string>>> markersOf(
-    sqlite3* db, const std::string& table) {
-  std::map<std::string, std::vector<std::pair<std::string, std::string>>> out;
+// One of a trigger's do-nothing SQLite triggers: hr_tr$<trigger>$<suffix>.
+struct Marker {
+  std::string name;
+  std::string trigger;  // the trigger it stands for, folded
+  std::string sql;      // its CREATE text
+};
+
+// The markers on `table` ("" for those of every table), in the order of the
+// schema. A trigger's own name may hold a '$': it ends before the last one.
+std::vector<Marker> readMarkers(sqlite3* db, const std::string& table) {
+  std::vector<Marker> out;
   sqlite3_stmt* st = nullptr;
   const char* sql =
       "SELECT name, sql FROM main.sqlite_master WHERE type = 'trigger' AND "
-      "substr(name, 1, 6) = 'hr_tr$' AND lower(tbl_name) = lower(?1) ORDER BY rowid";
+      "substr(name, 1, length(?2)) = ?2 AND (?1 = '' OR lower(tbl_name) = lower(?1)) "
+      "ORDER BY rowid";
   if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) return out;
   sqlite3_bind_text(st, 1, table.c_str(), -1, SQLITE_TRANSIENT);
+  sqlite3_bind_text(st, 2, kMarker, -1, SQLITE_STATIC);
+  const size_t prefix = std::string_view(kMarker).size();
   while (sqlite3_step(st) == SQLITE_ROW) {
-    std::string marker = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    std::string name = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
     const unsigned char* text = sqlite3_column_text(st, 1);
-    size_t last = marker.rfind('$');
-    if (last <= 6 || !text) continue;
-    out[foldCase(marker.substr(6, last - 6))].emplace_back(marker,
-                                                           reinterpret_cast<const char*>(text));
+    size_t last = name.rfind('$');
+    if (last <= prefix || !text) continue;
+    std::string trigger = foldCase(name.substr(prefix, last - prefix));
+    out.push_back({name, trigger, reinterpret_cast<const char*>(text)});
   }
   sqlite3_finalize(st);
   return out;
@@ -55,19 +69,11 @@
 bool disabledMarker(const char* sql) { return sql && endsWith(sql, kDisabledBody); }
 
 int triggerDisabled(sqlite3* db, const std::string& trigger) {
-  sqlite3_stmt* st = nullptr;
-  const char* sql =
-      "SELECT sql FROM main.sqlite_master WHERE type = 'trigger' AND "
-      "lower(substr(name, 1, length(?1))) = lower(?1)";
-  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) return -1;
-  std::string prefix = std::string(kMarker) + trigger + "$";
-  sqlite3_bind_text(st, 1, prefix.c_str(), -1, SQLITE_TRANSIENT);
+  const std::string wanted = foldCase(trigger);
   int state = -1;
-  while (sqlite3_step(st) == SQLITE_ROW) {
-    const unsigned char* text = sqlite3_column_text(st, 0);
-    state = disabledMarker(reinterpret_cast<const char*>(text)) ? 1 : 0;
+  for (const Marker& m : readMarkers(db, "")) {
+    if (m.trigger == wanted) state = disabledMarker(m.sql.c_str()) ? 1 : 0;
   }
-  sqlite3_finalize(st);
   return state;
 }
 
@@ -104,13 +110,13 @@
                                                 "have permissions." +
                                                 at(s.pos));
   }
-  auto markers = markersOf(db_, target.name);
-  std::vector<std::string> chosen;
-  if (s.columns.empty()) {
-    for (const auto& entry : markers) chosen.push_back(entry.first);
-  }
+  std::vector<Marker> markers = readMarkers(db_, target.name);
+  std::set<std::string> known;
+  for (const Marker& m : markers) known.insert(m.trigger);
+  std::set<std::string> chosen;
+  if (s.columns.empty()) chosen = known;  // ALL
   for (const std::string& n : s.columns) {
-    if (!markers.count(foldCase(n))) {
+    if (!known.count(foldCase(n))) {
       if (alterTable) {
         throw DbError(4920, "ALTER TABLE failed because trigger '" + n +
                                 "' does not belong to table '" + target.name + "'." + at(s.pos));
@@ -119,19 +125,26 @@
                               "\" because it does not exist or you do not have permissions." +
                               at(s.pos));
     }
-    chosen.push_back(foldCase(n));
+    chosen.insert(foldCase(n));
   }
   bool disable = s.option == "DISABLE";
   const std::string from = disable ? kEnabledBody : kDisabledBody;
   const std::string to = disable ? kDisabledBody : kEnabledBody;
+  size_t first = markers.size();  // the first marker that changes
+  for (size_t k = 0; k < markers.size(); ++k) {
+    std::string& sql = markers[k].sql;
+    if (!chosen.count(markers[k].trigger) || !endsWith(sql, from)) continue;  // already so
+    sql.replace(sql.size() - from.size(), from.size(), to);
+    first = std::min(first, k);
+  }
+  if (first == markers.size()) return;  // the schema stays as it is
+  // A trigger made anew comes last in the schema, so the markers after the
+  // first changed one are made anew too, in their order.
   underSavepoint("hr_trigger_state", [&] {
-    for (const std::string& trigger : chosen) {
-      for (const auto& [marker, text] : markers[trigger]) {
-        if (!endsWith(text, from)) continue;  // already so
-        execSql("DROP TRIGGER main." + quoteIdent(marker));
-        execSql(text.substr(0, text.size() - from.size()) + to);
-      }
+    for (size_t k = first; k < markers.size(); ++k) {
+      execSql("DROP TRIGGER main." + quoteIdent(markers[k].name));
     }
+    for (size_t k = first; k < markers.size(); ++k) execSql(markers[k].sql);
   });
   schemaChanged();
 }
